A flow triple whose logged interval text is a clock-style length such as 0:05:00 fails with a type mismatch on its first row. Accept hours:minutes:seconds there as well as a plain number of seconds, so that such logs get their first interval total.

For the row at point 1, `IntervalTotal` takes a non-empty `IntervalText`, trims it and passes it to `toDouble`. Any text that is not a bare number leaves `ok` false, and the function returns `err::TypeMismatch`. A length written as 0:05:00 is perfectly clear, yet it ends the run at the very first row. The table fill, for instance, stops its loop as soon as `RowsAt` returns a non-zero value, so a readable interval probably costs the user the whole table and not just one total.

I put the parsing into a small helper beside the other file-local ones and keep the `ok` convention, so the error return and the starred total after it stay as they are. Falling back to the interval code when the text is not a number would be simpler, but it would silently replace a logged length with a different one and hide text that really is wrong. I also want only the three-part form. With two parts, 5:00 could mean five minutes or five hours, and guessing wrongly would put the total out by a factor of 60, so that text remains a type mismatch.

Take a rate of 2 per second. The text 300 gives a starred 600 now and still does, because a text that does not split into three parts goes to `toDouble` as before. The text 0:05:00 gives `err::TypeMismatch` now; with the helper it becomes 300 seconds and a starred 600. No text with two colons parses as a number today, so no total that already works can change.

Minutes and seconds above 59 are refused, so 0:75:00 is still a type mismatch, as is a part that is empty, negative or not a whole number. Hours have no such bound, since an interval may be longer than a day: 36:00:00 is 129600 seconds. Tests should pin down 0:05:00 against 300, a text with surrounding blanks, an hour count above 23, and the refusal of 5:00, 0:75:00 and plain words.

@@ -22,6 +22,21 @@
 namespace {
 
 TableCell textCell(const QString& t) { return {TableCell::Text, 0, t}; }
+
+// The seconds of a trimmed interval text: a plain number of seconds, or a length written h:mm:ss,
+// whose minutes and seconds are at most 59. ok is false for any other text.
+double intervalTextSeconds(const QString& t, bool* ok) {
+  const QStringList parts = t.split(QLatin1Char(':'));
+  if (parts.size() != 3) return t.toDouble(ok);
+  double seconds = 0;
+  for (int k = 0; k < 3; ++k) {
+    const unsigned part = parts[k].toUInt(ok);
+    if (k > 0 && part > 59) *ok = false;
+    if (!*ok) return 0;
+    seconds = seconds * 60 + part;
+  }
+  return seconds;
+}
 
 QString withUnit(const QString& name, const QString& unit) {
   return name + QStringLiteral(" (") + unit + QLatin1Char(')');
@@ -310,11 +325,12 @@
     // never came.
     row.total = TotalKind::NotAvailable;
   } else if (i == 1) {
-    // A non-empty IntervalText must parse, once trimmed, as a number of seconds, or the result is
-    // TypeMismatch. It gives a starred total, while the interval code gives a plain one.
+    // A non-empty IntervalText must parse, once trimmed, as a number of seconds or as h:mm:ss, or
+    // the result is TypeMismatch. It gives a starred total, while the interval code gives a plain
+    // one.
     if (!log_.IntervalText.isEmpty()) {
       bool ok = false;
-      const double seconds = log_.IntervalText.trimmed().toDouble(&ok);
+      const double seconds = intervalTextSeconds(log_.IntervalText.trimmed(), &ok);
       if (!ok) return err::TypeMismatch;
       row.total = TotalKind::Starred;
       row.totalValue = rate * seconds;
